The numbers in the name style tables are meant to fit together: the weights in each piece table add up to the number of times the style's patterns use that letter, counted by pattern weight. The build pins each table's own sum but does not notice when a table and its patterns drift apart, as the comment in style 5 admits. Make the build stop when a drawn letter's total no longer matches its patterns, for every pattern style here, and make it show which style and letter are off. Generated names must stay exactly as they are.

Each piece table has a total that is not arbitrary. The comment above the style 5 'k' table explains it: count the 'k's in each pattern, multiply by the pattern's weight and add, which gives 129. The same comment says that the other styles follow the same rule, and that a total check looks at one table alone and does not notice when the link is lost. So the rule exists only in prose, while the static_asserts compare each sum with a literal that somebody typed.

A small rebalance of the style 5 patterns shows the gap. Suppose "Kvkw" goes from 42 to 41 and "Kvkvkw" from 8 to 9. The sum is still 41 + 40 + 9 + 14 + 1 = 105, so the pattern check passes and no literal has to move. The weighted uses of 'k', however, are now 41 + 40 + 18 + 28 + 3 = 130 against a table total of 129, and the uses of 'v' rise by one as well. Today that builds without a word. The opposite slip is just as quiet: raise one 'k' piece by 1, update its literal to 130, and nothing says that the patterns still account for only 129.

This is not a crash. DrawWeighted takes its modulus from the table's own total, so a table that is out of step still yields valid pieces. What is lost is the meaning of the weights: one part in a piece table should stand for one weighted use in the patterns, and after a few unbalanced changes nobody can tell whether a difference is intended. Since everything involved is constexpr, the compiler can do this arithmetic instead of the reader.

I split the work into two consteval functions. WeightedUses walks a style's patterns and adds the pattern weight for each occurrence of a letter. FindUntiedLetter goes through the style's letter rows, compares fTotal with that count, and returns the first letter that disagrees, or '\0' when all of them agree. Returning the letter rather than a bool is deliberate. A static_assert that compares the result with '\0' lets a compiler that prints the operands of a failed comparison show the letter, and the asserted expression itself names the style. With the rebalanced patterns above, 'K' still has 105 uses and passes, so the result is 'k' or 'v', whichever row comes first.

Tightening IsComplete would be the obvious alternative, but it answers a different question and lives in a shared header. PlaceNamesTest builds names from its own kTestStyle, which probably has small tables chosen for the test rather than for balance, and it should not have to obey this rule. Keeping the check beside the real tables limits it to the styles that promise the relation. I also prefer one group of asserts after the last style to a second assert under each style, because the twelve lines can then be compared at a glance with the styles that exist.

Constant letters need care. A row such as '/' has an empty table, so its fTotal is 0 while its uses are not, and comparing them would reject correct styles. FindUntiedLetter therefore skips rows whose table is empty. The opposite case works without special handling: a table row whose letter occurs in no pattern has zero uses and a positive total, so it is reported as untied, which is right because that table could never be drawn from.

Two comments need to follow. The one on the 'k' table would be false if it still said that the lost link goes unnoticed, and the one on the style 5 pattern sum should mention that a weight change must also agree with the piece tables. The existing literal checks stay, since they catch a mistyped row close to where it happens.

Nothing here runs when a name is built, so BuildPatternName makes the same draws in the same order and names from gNameSeed do not move. The new asserts act as the test: all twelve styles have to satisfy the relation with their present numbers, or the file does not compile. A useful manual check is to try the 41 and 9 rebalance and confirm that the style 5 assert alone fails.

@@ -2,6 +2,29 @@
 #include "worldgen/NamePatternStyles.h"
 
 namespace {
+
+// How often the style's patterns use the letter c, each use counted with the weight of its pattern.
+consteval int32_t WeightedUses(const PatternStyle& style, char c)
+{
+    int32_t uses = 0;
+    for (const WeightedText& pattern : style.fPatterns.fEntries) {
+        for (const char* p = pattern.fText; *p; ++p)
+            if (*p == c) uses += pattern.fWeight;
+    }
+    return uses;
+}
+
+// Returns the first letter whose table total differs from its weighted uses in the patterns, or
+// '\0' when all of them agree. It returns the letter and not a bool so that a failed static_assert
+// can show which table is out of step. Constant letters have no total and are skipped.
+consteval char FindUntiedLetter(const PatternStyle& style)
+{
+    for (const PatternLetter& letter : style.fLetters) {
+        if (letter.fTable.IsEmpty()) continue;
+        if (letter.fTable.fTotal != WeightedUses(style, letter.fLetter)) return letter.fLetter;
+    }
+    return '\0';
+}
 
 // Pieces of styles 16 and 17 hold the Windows-1252 letters O-umlaut, U-umlaut, sharp s, a-, o- and u-umlaut.
 // Style 5
@@ -9,7 +32,8 @@
     {"Kvkw", 42}, {"Kvkvl", 40}, {"Kvkvkw", 8}, {"Kvkvkvl", 14}, {"Kvkvkvkvl", 1},
 };
 // Pins the sum of the rows above: 42 + 40 + 8 + 14 + 1 = 105. Changing a weight or dropping a row
-// stops the build until this number is changed too. A weight is a share of the total, so "Kvkw"
+// stops the build until this number is changed too, and the piece tables have to be brought in
+// line with the patterns as well. A weight is a share of the total, so "Kvkw"
 // has 42 parts in 105 and "Kvkvkvkvl" has 1. Every pattern and piece table below is followed by
 // the same kind of check.
 static_assert(SumWeights(kStyle5Patterns) == 105);
@@ -23,8 +47,8 @@
 // Pattern letters are case-sensitive: 'k' has its own lower-case pieces, apart from 'K'. The total
 // follows from the patterns: count the 'k's in each pattern, multiply by its weight and add,
 // giving 42 * 1 + 40 * 1 + 8 * 2 + 14 * 2 + 1 * 3 = 129. The piece tables of the other styles are
-// tied to their patterns in the same way, but a total check looks at one table alone and does not
-// notice when this link is lost.
+// tied to their patterns in the same way. The total check below looks at one table alone; the
+// FindUntiedLetter checks after the last style stop the build when this link is lost.
 constexpr WeightedText kStyle5Letterk[] = {
     {"z", 1}, {"nx", 4}, {"nzh", 5}, {"ngzh", 5}, {"x", 4}, {"j", 6}, {"ngm", 1}, {"h", 5}, {"ny", 6}, {"ch", 1},
     {"sh", 6}, {"ngx", 3}, {"l", 6}, {"ngsh", 4}, {"ngl", 5}, {"nqzh", 1}, {"zh", 7}, {"ngy", 2}, {"d", 4},
@@ -636,6 +660,21 @@
 };
 constexpr PatternStyle kPatternStyle17{WeightedTable<WeightedText>{kStyle17Patterns}, kStyle17Letters};
 static_assert(IsComplete(kPatternStyle17));
+
+// Ties the piece tables to the patterns: each table's total has to equal the weighted uses of its
+// letter. A new style needs a line here too.
+static_assert(FindUntiedLetter(kPatternStyle5) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle6) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle7) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle9) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle10) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle11) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle12) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle13) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle14) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle15) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle16) == '\0');
+static_assert(FindUntiedLetter(kPatternStyle17) == '\0');
 
 // Returns the first row whose letter matches exactly, so a second row for the same letter would
 // never be reached. The loop variable has to stay a reference: the address returned must point
